The merge test lets wrong results through. A row lists some expected values for the merged and the rebased snapshot, and whatever it does not list goes unchecked, so a row that gives "{}" tests nothing for that snapshot. A merge that loses or invents a value elsewhere would still pass.

Make each row account for the whole of both snapshots, with unlisted keys expected as they are in the latest snapshot, and make a wrong value's failure say which snapshot and key it concerns. Also cover edits on one side only, and a conflict beside unrelated edits from the other side.

The weak point is expectValues. It parses the expected text, walks the keys of that parsed object, and compares each one with the actual snapshot. The loop is driven by the expectation and not by the result, so a key the row leaves out is never looked at. The helper's own comment admits the consequence: "{}" expects nothing in particular. For such a row the call parses an empty object, runs the loop zero times and returns, whatever rebased holds.

That matters because of what this class promises. The header defines merged as latest with every group mine changed carrying mine's values, and rebased as latest with every conflicting group carrying base's values. Both definitions speak about the whole snapshot. The likely mistakes in a merge are therefore in the keys nobody thought about: a group taken from the wrong side, or a value from latest that gets dropped. Those are exactly the keys the present helper skips.

The definitions also supply the missing expectation. Both results start from latest, so any key that a row does not mention should hold latest's value. I can build the full expected snapshot by applying the listed values to latest with the existing with helper, and then walk that snapshot. "{}" then gets a precise meaning, namely that the result is latest itself, which is what rebased should be when nothing conflicts.

The obvious alternative is to write out more keys in each row. That makes the rows long, hides the few values each one is about, and the next row could leave a gap again. Another option is one comparison of the two complete JSON values, but that would bring key order into the check, and a failure would show two long texts in which the reader has to hunt for the difference. Going key by key keeps the failure small. The expectation is not circular either, because latest is the snapshot the test itself builds and passes in, not something read back from the merge.

Take a liuyao case where my side sets label to "b", while latest sets label to "d", tags to ["x"] and ganZhiDate to "寅-甲子". The conflict is label alone, so merged should have label "b" and rebased the base label "问工作", and both should keep the other side's tags and ganZhiDate. Suppose the merge started merged from base by mistake. With {"label":"b"} listed, the present helper compares label, finds "b" and passes. With the full expectation, ganZhiDate is compared as well, and the null from base fails against "寅-甲子".

The second example is the empty expectation. If only the other side edits, say label "d" and gender 1, both results should equal latest and a row can simply say "{}" twice. Today that row would pass even if merged came back with the old label. Under the new comparison the label has to be "d" and gender has to be 1 in both results. The mirror case, where only my side edits, is worth having too: merged carries my label and summary, while rebased stays equal to latest, which there is the same as the base, so my edits still differ from it.

Walking the expected keys finds missing and wrong values but not surplus ones. Once the loop has finished, each expected key is known to be present, so comparing the two sizes is enough to rule out an extra key. A mistyped key in a row is still caught: with adds it to the expected snapshot, and the contains check then fails because the result lacks it. That check has to stay ahead of the lookup, since reading a missing key from a const JSON object is not allowed.

With more keys compared, the failure text has to say more. At present a mismatch shows only the two dumped values, and a bare null against a bare string says neither which key is wrong nor whether merged or rebased is at fault. I pass the result's name in and put a path such as merged.ganZhiDate in front of both dumped values. Comparing dumped text stays, because it keeps null, 0 and an empty string apart.

In merge() the latest snapshot needs a name of its own, because it now goes both to the CaseEditMerge constructor and to the two checks. The conflict comparison stays as it is and still runs first. The comments on the merged and rebased columns have to state the new rule, since a reader adding a row will look there to learn what leaving a key out means.

The existing rows keep their listed values, so no check is loosened. They should all hold under the stricter comparison, because it asks for no more than the header's definitions of merged and rebased. One consequence is welcome: when a row's edit of mine counts as no change, the raw value from latest now has to survive in both results, and my differently written form of it may not slip in.

@@ -45,17 +45,24 @@
     return keys;
 }
 
-// Checks only the keys listed, so "{}" expects nothing in particular. A failure leaves this helper
-// but not its caller; the test is still marked as failed.
-void expectValues(const CaseSnapshot& actual, const QString& expected) {
-    const OrderedJson e = OrderedJson::parse(expected.toStdString());
-    for (auto it = e.begin(); it != e.end(); ++it) {
+// Compares a whole result, called "merged" or "rebased" in the failure text. The listed keys must
+// hold the listed values and the remaining ones the values of latest, so "{}" expects latest
+// itself. A failure leaves this helper but not its caller; the test is still marked as failed.
+void expectValues(const std::string& name, const CaseSnapshot& actual, const CaseSnapshot& latest,
+                  const QString& listed) {
+    const CaseSnapshot expected = with(latest, listed);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string path = name + "." + it.key();
         // Must come before the lookup: reading a missing key from a const JSON object is not
         // allowed.
-        QVERIFY2(actual.contains(it.key()), it.key().c_str());
-        // Comparing dumped text keeps null, 0 and an empty string apart.
-        QCOMPARE(QString::fromStdString(actual[it.key()].dump()), QString::fromStdString(it.value().dump()));
+        QVERIFY2(actual.contains(it.key()), path.c_str());
+        // Comparing dumped text keeps null, 0 and an empty string apart. The path in front shows
+        // which key differs.
+        QCOMPARE(QString::fromStdString(path + "=" + actual[it.key()].dump()),
+                 QString::fromStdString(path + "=" + it.value().dump()));
     }
+    // Every expected key is present by now, so equal sizes mean that there is no extra one.
+    QCOMPARE(actual.size(), expected.size());
 }
 
 }  // namespace
@@ -94,8 +101,9 @@
     QTest::addColumn<QString>("mineChanges");
     QTest::addColumn<QString>("latestChanges");
     QTest::addColumn<QStringList>("conflicts");  // first key of each group
-    QTest::addColumn<QString>("merged");         // values expected in merged
-    QTest::addColumn<QString>("rebased");        // values expected in rebased
+    // Values expected in each result. A key that is not listed must be as in latest.
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<QString>("rebased");
 
     // Merged holds both edits. Rebased is the base brought up to date with the other side: tags
     // come from latest, while summary keeps its base value, so my own edit still shows as a
@@ -108,12 +116,26 @@
     QTest::newRow("same change on both sides")
         << u"bazi"_s << u"{}"_s << uR"({"label":"李四"})"_s << uR"({"label":"李四"})"_s << QStringList()
         << uR"({"label":"李四"})"_s << uR"({"label":"李四"})"_s;
+    // With nothing edited on my side, both results are latest, key for key.
+    QTest::newRow("only the other side edits")
+        << u"bazi"_s << u"{}"_s << u"{}"_s << uR"({"label":"d","gender":1})"_s << QStringList() << u"{}"_s << u"{}"_s;
+    // Latest still equals the base here, and so does rebased: my edits keep showing as a
+    // difference from it.
+    QTest::newRow("only my side edits")
+        << u"liuyao"_s << u"{}"_s << uR"({"label":"b","summary":"a"})"_s << u"{}"_s << QStringList()
+        << uR"({"label":"b","summary":"a"})"_s << u"{}"_s;
     // In a conflict merged keeps my value, 李四, and rebased keeps the base value, 张三. The other
     // side's 王五 appears in neither.
     QTest::newRow("one group changed differently")
         << u"bazi"_s << u"{}"_s << uR"({"label":"李四","summary":"我的"})"_s << uR"({"label":"王五"})"_s
         << QStringList{u"label"_s} << uR"({"label":"李四","summary":"我的"})"_s
         << uR"({"label":"张三","summary":"身弱"})"_s;
+    // Only label is in conflict. The other side's tags and ganZhiDate, unlisted here, must reach
+    // both results.
+    QTest::newRow("conflict beside other edits of the other side")
+        << u"liuyao"_s << u"{}"_s << uR"({"label":"b"})"_s
+        << uR"({"label":"d","tags":["x"],"ganZhiDate":"寅-甲子"})"_s << QStringList{u"label"_s}
+        << uR"({"label":"b"})"_s << uR"({"label":"问工作"})"_s;
     QTest::newRow("two groups conflict in group order")
         << u"liuyao"_s << u"{}"_s << uR"({"summary":"a","label":"b"})"_s << uR"({"summary":"c","label":"d"})"_s
         << QStringList{u"label"_s, u"summary"_s} << uR"({"label":"b","summary":"a"})"_s
@@ -178,10 +200,11 @@
     const CaseSnapshot base = with(baseOf(type), baseChanges);
     // Mine and latest are both built from the same changed base, so a key a row leaves out is
     // equal on all three sides.
-    const CaseEditMerge m(base, with(base, mineChanges), with(base, latestChanges));
+    const CaseSnapshot latest = with(base, latestChanges);
+    const CaseEditMerge m(base, with(base, mineChanges), latest);
     QCOMPARE(firstKeys(m.conflicts()), conflicts);
-    expectValues(m.merged(), merged);
-    expectValues(m.rebased(), rebased);
+    expectValues("merged", m.merged(), latest, merged);
+    expectValues("rebased", m.rebased(), latest, rebased);
 }
 
 void CaseEditMergeTest::sameRecord_data() {
